When an effect's save, restore or worker job ends in an exception, the LV2 layer keeps the host's functions, handles and features from that call, although they are only good while it lasts. A path the host mapped is also never given back to the host if the exception strikes before its release, for instance when copying it runs out of memory. These things should be let go however the call ends. Exceptions should still reach the caller as they do now, and calls that succeed should store, retrieve, free and report exactly as today.

Work, Save and Restore share one shape. Each copies what the host passed into members, calls a hook of the effect (WorkOn, SaveState or RestoreState), and then sets those members back to null by hand. That is correct only if the hook returns. If it throws, control leaves the function at the hook call, and none of the assignments after it run.

What stays behind is borrowed. After a throwing SaveState, mStore, mStateHandle and mStateFeatures still hold the host's store function, its handle and its feature array. After a throwing RestoreState the same goes for mRetrieve and the other two, and after a throwing WorkOn for mRespond and mRespondHandle. The host only promises these for the length of the call, so a member that outlives it refers to something that may be gone. The accessors that use these members probably test them for null to refuse use outside a call, and a stale value would defeat such a test.

The path helpers have the same weakness with something owned rather than borrowed. In StorePath and RetrievePath the host may hand back a freshly made string, and paths.Release(mapped) has to be reached to free it. In RetrievePath a std::string is built from that text between the mapping and the release. That construction allocates, so it can throw std::bad_alloc, and then the host's string leaks. In StorePath the host's store function runs in between, so the risk is smaller, but the shape is the same.

A throw is not far-fetched here. RetrievePath is offered to the effect for use inside RestoreState, and the Harshbloom plug-in does call it there for its files. One failed allocation in it therefore hits both problems at once: the mapped path leaks, and the exception then passes through Restore, which keeps the retrieve function, the handle and the features. Worker jobs and saves probably allocate as well, since neither belongs to the audio thread.

The obvious alternative is a try block in each of the three calls, with the cleanup repeated in a catch that rethrows. That would double the assignments that are already easy to get out of step, and the path helpers would need one of their own. Another option is to catch everything and return an error status. That changes what the caller gets, and whether the entry points already handle exceptions still has to be checked, so I leave that decision out. Destructors give the cleanup on both ways out and leave the exception alone.

So I want two small types in the anonymous namespace. ForCall takes a reference to a member and a value, remembers what the member held, assigns the new value, and assigns the old one back in its destructor. It is a template because the members are function pointers, plain handles and a pointer to a feature array. I spell out the template argument at each use rather than rely on deduction from the constructor, which would require C++17, and I have no reason to raise the language version for this.

Putting back the previous value instead of null is a deliberate choice. These members start out as null, so for ordinary calls the result is the same as today's explicit null. It also makes the type honest about what it does: it undoes its own assignment and assumes nothing about the member. Copying is deleted, since a copy would write the old value back twice.

The second type, MappedPath, takes over from PathFeatures. Today PathFeatures only looks up the two features, and its user has to call the right mapping function, choose between the mapped and the original text, and remember Release. Those three steps appear in both StorePath and RetrievePath and differ only in abstract_path versus absolute_path. MappedPath does the lookup and the mapping in its constructor, answers the text to use from Get(), and frees what the host made in its destructor. An enum value says which direction is wanted.

The rules for the host's features have to stay exactly as they are. Without a map feature, or with one whose function for that direction is null, the path goes through as it came. If the mapping function itself returns null, the original is used as well. A mapped string is freed through free_path when the host offers it, and otherwise with the C library's free. When nothing was mapped, nothing is freed, so the caller's own path is never passed to either.

Take a restore where the stored value is "a.wav" and the host's absolute_path makes "/set/a.wav" from it. On success both the present lines and the new ones return "/set/a.wav" and free the host's string once. Now let the std::string construction throw. At present free_path is called zero times, and after Restore has been left, mRetrieve still equals the host's function. With the new lines the destructor of MappedPath calls free_path once as the exception leaves RetrievePath. Then the three ForCall objects in Restore put their members back to null, and the same std::bad_alloc goes on to the caller.

On the save side, suppose the path is "/set/a.wav" and abstract_path gives "a.wav". StorePath passes "a.wav" with a size of 6, which is five characters and the terminator, under the atomPath type and marked as not portable. That is the same before and after. The return statement evaluates Store completely before the local MappedPath is destroyed, so the text is valid for the whole of the host's store call, as it is now.

There is one small shift in order. In Work and Restore the members are currently cleared before the closing WriteLog(), whereas the ForCall objects live until the function returns, so they are cleared just after it. WriteLog only has lines to write out and should need neither the respond function nor the state members, so this makes no difference to the host. I could add an inner block to keep the old order, but it would be noise. When the hook throws, that closing WriteLog() is still skipped, as it is today.

No signatures change. Save still returns whatever SaveState returns, Restore still returns the status of RestoreState after writing the log, and Work still reports LV2_WORKER_SUCCESS after the job. The early returns that reject a call before the members are assigned sit above the new objects and keep their results. The standard headers already included are enough, because the file uses the C library's free today.

A test should use a small effect derived from IFxLv2 and a fake host that counts mapped and freed paths. One case makes RestoreState throw after a successful RetrievePath, then checks that the exception arrives, that the counts match, and that a Retrieve made afterwards finds no value. Similar cases belong to SaveState and to WorkOn with Respond. Making the std::string construction itself fail needs a replaced operator new that refuses one chosen allocation, and that is the case that pins down the leak. Finally, ordinary round trips with both path features, with mapping but no free_path, and with no features at all should show that the successful paths give the same values as before.

@@ -71,21 +71,51 @@
   return nullptr;
 }
 
-// The host's state features for paths; null members for those it lacks.
-struct PathFeatures {
-  const LV2_State_Map_Path* map = nullptr;
-  const LV2_State_Free_Path* free = nullptr;
-  explicit PathFeatures(const LV2_Feature* const* features)
-      : map(static_cast<const LV2_State_Map_Path*>(Feature(features, LV2_STATE__mapPath))),
-        free(static_cast<const LV2_State_Free_Path*>(Feature(features, LV2_STATE__freePath))) {}
-  // What the host made of a path, as it asks to free it.
-  void Release(char* path) const {
-    if (!path) return;
-    if (free && free->free_path)
-      free->free_path(free->handle, path);
+// Gives a member a value for as long as one of the host's calls lasts, and
+// then the value it had before, whether the call returns or throws.
+template <class T>
+class ForCall {
+public:
+  ForCall(T& member, T value) : mMember(member), mBefore(member) { mMember = value; }
+  ~ForCall() { mMember = mBefore; }
+  ForCall(const ForCall&) = delete;
+  ForCall& operator=(const ForCall&) = delete;
+
+private:
+  T& mMember;
+  const T mBefore;
+};
+
+// A path through the host's mapping, or as it came when the host maps
+// none. What the host made of it is freed, as the host asks, with this.
+class MappedPath {
+public:
+  enum EWay { kAbstract, kAbsolute };
+  MappedPath(const LV2_Feature* const* features, EWay way, const char* path)
+      : mFree(static_cast<const LV2_State_Free_Path*>(Feature(features, LV2_STATE__freePath))),
+        mPath(path) {
+    const LV2_State_Map_Path* map =
+        static_cast<const LV2_State_Map_Path*>(Feature(features, LV2_STATE__mapPath));
+    if (!map) return;
+    const auto convert = way == kAbstract ? map->abstract_path : map->absolute_path;
+    if (convert) mMade = convert(map->handle, path);
+  }
+  ~MappedPath() {
+    if (!mMade) return;
+    if (mFree && mFree->free_path)
+      mFree->free_path(mFree->handle, mMade);
     else
-      ::free(path);
-  }
+      ::free(mMade);
+  }
+  MappedPath(const MappedPath&) = delete;
+  MappedPath& operator=(const MappedPath&) = delete;
+  // Valid as long as this is, and the path it was given.
+  const char* Get() const { return mMade ? mMade : mPath; }
+
+private:
+  const LV2_State_Free_Path* mFree;
+  const char* mPath;
+  char* mMade = nullptr;
 };
 
 void CopyText(char* dest, const char* src, size_t destSize) {
@@ -542,11 +572,9 @@
     return LV2_WORKER_SUCCESS;
   }
   if (kind != kEffectJob || !respond) return LV2_WORKER_ERR_UNKNOWN;
-  mRespond = respond;
-  mRespondHandle = handle;
+  const ForCall<LV2_Worker_Respond_Function> heldRespond(mRespond, respond);
+  const ForCall<LV2_Worker_Respond_Handle> heldHandle(mRespondHandle, handle);
   WorkOn(static_cast<const uint8_t*>(data) + sizeof kind, size - sizeof kind);
-  mRespond = nullptr;
-  mRespondHandle = nullptr;
   WriteLog();
   return LV2_WORKER_SUCCESS;
 }
@@ -567,14 +595,10 @@
   WriteLog();
   if (!mMap) return LV2_STATE_ERR_NO_FEATURE;
   if (!store) return LV2_STATE_ERR_UNKNOWN;
-  mStore = store;
-  mStateHandle = handle;
-  mStateFeatures = features;
-  const LV2_State_Status status = SaveState();
-  mStore = nullptr;
-  mStateHandle = nullptr;
-  mStateFeatures = nullptr;
-  return status;
+  const ForCall<LV2_State_Store_Function> heldStore(mStore, store);
+  const ForCall<LV2_State_Handle> heldHandle(mStateHandle, handle);
+  const ForCall<const LV2_Feature* const*> heldFeatures(mStateFeatures, features);
+  return SaveState();
 }
 
 LV2_State_Status IFxLv2::Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -582,13 +606,10 @@
   WriteLog();
   if (!mMap) return LV2_STATE_ERR_NO_FEATURE;
   if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
-  mRetrieve = retrieve;
-  mStateHandle = handle;
-  mStateFeatures = features;
+  const ForCall<LV2_State_Retrieve_Function> heldRetrieve(mRetrieve, retrieve);
+  const ForCall<LV2_State_Handle> heldHandle(mStateHandle, handle);
+  const ForCall<const LV2_Feature* const*> heldFeatures(mStateFeatures, features);
   const LV2_State_Status status = RestoreState();
-  mRetrieve = nullptr;
-  mStateHandle = nullptr;
-  mStateFeatures = nullptr;
   WriteLog();
   return status;
 }
@@ -614,14 +635,8 @@
   // Abstract, so that a session moved with its files, or one whose files
   // the host copied in, finds them; as it is when the host maps none. A
   // path is no portable value.
-  const PathFeatures paths(mStateFeatures);
-  char* mapped = paths.map && paths.map->abstract_path
-                     ? paths.map->abstract_path(paths.map->handle, path)
-                     : nullptr;
-  const char* stored = mapped ? mapped : path;
-  const LV2_State_Status status = Store(key, stored, strlen(stored) + 1, mUrids.atomPath, false);
-  paths.Release(mapped);
-  return status;
+  const MappedPath stored(mStateFeatures, MappedPath::kAbstract, path);
+  return Store(key, stored.Get(), strlen(stored.Get()) + 1, mUrids.atomPath, false);
 }
 
 std::string IFxLv2::RetrievePath(LV2_URID key) const {
@@ -630,11 +645,6 @@
   if (!data || (p.type != mUrids.atomPath && p.type != mUrids.atomString) || !p.size ||
       !memchr(data, 0, p.size))
     return std::string();
-  const PathFeatures paths(mStateFeatures);
-  char* mapped = paths.map && paths.map->absolute_path
-                     ? paths.map->absolute_path(paths.map->handle, data)
-                     : nullptr;
-  std::string path = mapped ? mapped : data;
-  paths.Release(mapped);
-  return path;
-}
+  const MappedPath path(mStateFeatures, MappedPath::kAbsolute, data);
+  return std::string(path.Get());
+}
